The hint framing tests check where the sketch lies only for the first hint of a level. After quitting a level from inside the hint, the test promises that the next hint frames its sketch, yet at that point it only looks at whether the camera has lost its targets. A second hint that leaves the sketch off screen or under the bar would pass. Check both hints of that run as strictly as the ordinary hint, and check the fitting calculation directly for wide and tall sketches, including with the bar at the bottom.

The test about quitting from inside the hint says in its comment that the next hint "frames and gives the camera back". Only the second half of that is really tested. At frame 330, while the second hint is open, the only expectation is that CameraRig::Main()->CameraTargets() is empty. That shows the hint has taken the camera away from its targets. It says nothing about where the camera points or how much of the world it shows.

The checks at frame 360 do not close this hole. They compare the view after the hint with the view read at frame 300, and the number of targets with the earlier number. If the second hint cleared the targets but left the view as it was, before and after would agree trivially and the test would pass. A mistake in the state carried over from the abandoned level is the kind of fault this test exists for, so this is the wrong place to be blind.

An example shows the difference. Take a 1280x720 window, a view centred on (0, 0) with an orthographic size of 5, and a sketch whose y runs from 0 to 16. If the second hint removes the targets and nothing else, the present expectation at frame 330 holds, because the list is empty. With the geometric check, the scale is 720 / 10 = 72 pixels per world unit, and the 150 pixels of the bar are about 2.08 units. The free part then ends at y = 2.92, the sketch's upper edge at 16 lies far above that, and the test fails as it should.

The geometry needed for this already exists in the first test, written inline in the loop body: the half width from the aspect, the pixels per unit, four edge comparisons and the fill ratio. Copying it into the second test would leave two versions of the same arithmetic to keep in step. I prefer to move it into a function of its own and call it from both tests. The comparisons and the 0.8 limit stay as they are, so the ordinary hint is held to the same standard as now.

I split the work in two. ExpectFramed takes a rectangle, a view, the screen size and the free rows in pixels, and knows nothing about hints or a running session. ExpectHintFramed reads HintManager and the main camera and passes their values on, with the 150 pixels kept for the bar as the first free row and the screen height as the last. The split pays off because HintCameraFrame::Fit is a static function whose result is just a centre and an orthographic size, so the same comparison can judge it without starting a game.

Expressing the free part as two rows, rather than one offset for a bar at the top, is the one real generalisation. Today the lower limit is simply the bottom of the view. In the new form it is the upper edge of the view minus freeBottom divided by the pixels per unit. When freeBottom equals the screen height, that subtracts twice the orthographic size and gives the bottom of the view again, apart from float rounding. Fit documents a margin around the rectangle, so a rounding difference in the last digits should not decide any of these comparisons.

The direct cases for Fit matter because a hint in a session reaches only a few combinations. The inline check assumes a bar at the top, whereas FreeRows can also choose the rows above a bar that sits low on the screen. A sign error in the vertical shift would show up there. I want a wide and a tall rectangle, landscape and portrait screens, free rows below and above the bar, and one screen with no bar.

For a concrete case, take a rectangle at (3, 40), 4 wide and 16 high, on a 1280x720 screen with rows 0 to 600 free. If the margin is 0.06 of the 600 pixel side at either end, which is how I read its description, 528 pixels remain for 16 units. That is 33 pixels per unit and an orthographic size of about 10.91. The centre belongs at about y = 46.18, so the free rows cover roughly 38.91 to 57.09, and the rectangle from 40 to 56 lies inside them. The fill is 0.88.

If the vertical shift had the wrong sign, the centre would be at about 49.82 and the lower end of the free rows at about 42.55. The rectangle starts at 40, so the lower edge comparison fails. With the bar at the top, the same error would be caught by the upper edge comparison instead. Having both arrangements means that a fix for one cannot quietly break the other.

I do not assert an exact orthographic size or centre for these cases. The documented promise is that the bounds are shown whole and as large as they fit, with some space kept round them. Exact numbers would tie the test to how the margin is worked out, and a small adjustment of that would then look like a failure. The four edges and the 0.8 limit express the promise itself, and they use the same limit as the tests that play through a session.

Moving the ASSERT lines into a function changes what happens on failure. A failed ASSERT returns only from the function that contains it, so in the first test the loop body goes on to the frame 150 comparison instead of leaving the test. The test is still reported as failed, and the later window shapes are still tried. I think that is an improvement, since a missing sketch in one shape no longer hides the result of another. Nothing later in the loop body dereferences the sketch.

In the quitting test I keep the existing ASSERT_TRUE at frame 130, because the steps after it make sense only if the hint is open. The framing check follows it and runs again at frame 330, after the check for the empty target list. Both calls sit in their own block with a SCOPED_TRACE, so a failure says whether the first or the next hint was wrong. Without that, both would point at the same line inside the shared function.

ExpectFramed first asserts that the view's size is positive. A size of zero would make the pixels per unit infinite and the fill ratio meaningless, and a plain message about the size is easier to read than a series of odd comparisons. Fit should never return such a size for the rectangles I use, since each of them has a real width and height.

One comment also needs correcting. The opening comment says the sketch is shown above the hint bar, while the inline check explains that the bar sits at the top and the sketch must end below it. I reword it to say that the sketch is clear of the bar, which is true for either position, and mention the next hint as well. The test names stay, because someone may select them by name when running part of the suite.

@@ -1,5 +1,6 @@
-// The hint view shows the whole sketch above the hint bar, at both window
-// shapes, and closing it gives the camera back where it was.
+// The hint view shows the whole sketch clear of the hint bar, at both window
+// shapes and again in the next hint after quitting a level, and closing it
+// gives the camera back where it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,41 @@
 CameraView MainView() {
     const Camera* camera = Camera::Main();
     return {camera->transform().position2D(), camera->orthographicSize()};
+}
+
+// Checks that the view shows the whole of bounds inside the rows freeTop..freeBottom (pixels, y
+// down) of a width x height screen, and nearly as large as those rows allow.
+void ExpectFramed(Rect bounds, CameraView view, int width, int height, float freeTop, float freeBottom) {
+    ASSERT_GT(view.size, 0.0f);
+    // The orthographic size is half the visible height in world units, so the half width follows
+    // from the aspect.
+    const float halfW = view.size * static_cast<float>(width) / static_cast<float>(height);
+    // With a half height of 10 in a 720 pixel window this gives 36 pixels per unit, and 150 pixels
+    // kept for the bar become about 4.17 units.
+    const float pixels = static_cast<float>(height) / (2.0f * view.size);  // per world unit
+    // Rows count down from the upper edge of the view, while world y points up.
+    const float viewTop = view.centre.y + view.size;
+    const float top = viewTop - freeTop / pixels, bottom = viewTop - freeBottom / pixels;
+    // The rectangle's y is its lower edge and y + height the upper one.
+    EXPECT_GE(bounds.x, view.centre.x - halfW);
+    EXPECT_LE(bounds.x + bounds.width, view.centre.x + halfW);
+    EXPECT_GE(bounds.y, bottom) << "above the lower end of the free rows";
+    EXPECT_LE(bounds.y + bounds.height, top) << "below the upper end of the free rows";
+    // As large as it fits: one way it nearly fills the free view. Only the tighter direction can
+    // come near 1, hence the larger ratio. A sketch 18 by 4 in a free view of 20 by 10 gives
+    // max(0.9, 0.4) = 0.9 and passes, though most of the height is empty.
+    const float fill = std::max(bounds.width / (2.0f * halfW), bounds.height / (top - bottom));
+    EXPECT_GT(fill, 0.8f);
+}
+
+// Checks the hint that is open now. The bar sits at the top, within the first 150 pixel rows, so
+// the sketch may use the rows below them.
+void ExpectHintFramed(int width, int height) {
+    const HintManager* hints = HintManager::Instance();
+    ASSERT_TRUE(hints != nullptr && hints->IsRunning());
+    const std::optional<Rect> sketch = hints->SketchBounds();
+    ASSERT_TRUE(sketch.has_value());
+    ExpectFramed(*sketch, MainView(), width, height, 150.0f, static_cast<float>(height));
 }
 
 TEST(HintFraming, TheWholeSketchIsInViewAboveTheBarAndTheCameraComesBack) {
@@ -65,32 +101,7 @@
         run(100);
         const CameraView before = MainView();
         run(130);
-        const HintManager* hints = HintManager::Instance();
-        ASSERT_TRUE(hints != nullptr && hints->IsRunning());
-        const std::optional<Rect> sketch = hints->SketchBounds();
-        ASSERT_TRUE(sketch.has_value());
-        const CameraView during = MainView();
-        const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
-        // The orthographic size is half the visible height in world units, so the half width
-        // follows from the aspect.
-        const float halfW = during.size * aspect, halfH = during.size;
-        // With a half height of 10 in a 720 pixel window this gives 36 pixels per unit, and the
-        // 150 pixels kept for the bar become about 4.17 units.
-        const float pixels = static_cast<float>(c.height) / (2.0f * halfH);  // per world unit
-        // The bar sits at the top: what the sketch may use ends below it.
-        const float freeTop = during.centre.y + halfH - 150.0f / pixels;
-        // The sketch rectangle is in world units with y pointing up, so y is its lower edge and y
-        // + height the upper one that must stay under the bar.
-        EXPECT_GE(sketch->x, during.centre.x - halfW);
-        EXPECT_LE(sketch->x + sketch->width, during.centre.x + halfW);
-        EXPECT_GE(sketch->y, during.centre.y - halfH);
-        EXPECT_LE(sketch->y + sketch->height, freeTop) << "clear of the hint bar";
-        // As large as it fits: one way it nearly fills the free view.
-        const float fill = std::max(sketch->width / (2.0f * halfW), sketch->height / (freeTop - (during.centre.y - halfH)));
-        // Only the tighter direction can come near 1, hence the larger ratio. A sketch 18 by 4 in
-        // a free view of 20 by 10 gives max(0.9, 0.4) = 0.9 and passes, though most of the height
-        // is empty.
-        EXPECT_GT(fill, 0.8f);
+        ExpectHintFramed(c.width, c.height);
         run(150);
         const CameraView after = MainView();
         EXPECT_NEAR(after.centre.x, before.centre.x, 1e-3f);
@@ -103,8 +114,9 @@
 }
 
 // Quitting the level from inside the hint: the level comes back (a game
-// started on a level returns to it), and its next hint frames and gives
-// the camera back to the new level, not to the place saved in the old one.
+// started on a level returns to it), and its next hint frames its sketch
+// just as the first one did and gives the camera back to the new level,
+// not to the place saved in the old one.
 TEST(HintFraming, QuittingFromTheHintLeavesNothingForTheNextHint) {
     Logger::SetQuiet(true);
     const fs::path data = fs::temp_directory_path() / ("quillowa-hint-quit-" + std::to_string(::getpid()));
@@ -123,6 +135,10 @@
     };
     run(130);
     ASSERT_TRUE(HintManager::Instance()->IsRunning());
+    {
+        SCOPED_TRACE("the first hint");
+        ExpectHintFramed(1280, 720);
+    }
     run(200);
     EXPECT_FALSE(HintManager::Instance()->IsRunning()) << "the sketch went with the level";
     run(300);
@@ -133,6 +149,10 @@
     ASSERT_GT(targets, 0u) << "the camera follows the character again";
     run(330);
     EXPECT_TRUE(CameraRig::Main()->CameraTargets().empty()) << "the hint takes the camera";
+    {
+        SCOPED_TRACE("the next hint, in the level that came back");
+        ExpectHintFramed(1280, 720);
+    }
     run(360);
     const CameraView after = MainView();
     EXPECT_EQ(CameraRig::Main()->CameraTargets().size(), targets) << "and gives it back to its targets";
@@ -142,6 +162,27 @@
     session.Stop();
     fs::remove_all(data);
     Logger::SetQuiet(false);
+}
+
+// The fit alone, without a session: wide and tall rectangles, with the free rows below a bar at
+// the top, above a bar at the bottom, and on a screen without a bar.
+TEST(HintFraming, TheFitShowsTheWholeRectangleInTheFreeRows) {
+    const Rect wide{-9.0f, -2.0f, 18.0f, 4.0f};
+    const Rect tall{3.0f, 40.0f, 4.0f, 16.0f};
+    const struct {
+        Rect bounds;
+        int width, height;
+        float freeTop, freeBottom;
+    } cases[] = {{wide, 1280, 720, 130, 720}, {tall, 1280, 720, 130, 720}, {wide, 720, 1280, 130, 1280},
+                 {tall, 1280, 720, 0, 600},   {tall, 720, 1280, 0, 1100},  {wide, 1280, 720, 0, 720}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bounds.width) + " by " + std::to_string(c.bounds.height) + " at " +
+                     std::to_string(c.width) + "x" + std::to_string(c.height) + " in rows " +
+                     std::to_string(c.freeTop) + ".." + std::to_string(c.freeBottom));
+        const HintCameraFrame::View view =
+            HintCameraFrame::Fit(c.bounds, c.width, c.height, c.freeTop, c.freeBottom);
+        ExpectFramed(c.bounds, {view.Centre, view.OrthographicSize}, c.width, c.height, c.freeTop, c.freeBottom);
+    }
 }
 
 // Rows count from the top of the screen downwards, and the result is the larger of the gaps above
